Two of the memory round tests each check several separate rules in one long game. One covers pictures, clock start, unmatched and matched pairs, the final time and the analytics events. The other covers ignored taps and the order in which turned tiles pair up. A failure early in such a game can stop or distort the checks that follow, and the test's name does not say which rule broke. Each of these rules should be checked in a game of its own, with a name that states it, and no present check should be lost or loosened.

ARoundPlayedToTheEndKeepsItsTimings is one test with many subjects. It opens level 1, compares the pictures of the pairs and measures when the first tile is reported. In the same game it then turns an unmatched pair, removes a matched one, plays the remaining pairs, reads the stored time and finally looks at the analytics events. Each part starts from the state that the part before it leaves behind.

The cost shows when something breaks. The unmatched step uses ASSERT_TRUE on stepUntil with a limit of 2 seconds. If the second tile is not reported in that time, the test function returns at once, and nothing is learned about the removal of a matched pair, the final time, the stored record or the events. Someone reading the test output sees one failed test whose name speaks of timings in general.

The EXPECT checks have the opposite problem. Suppose an unmatched pair stays face up. The two EXPECT_FALSE checks on "image visible" fail, but the test goes on and taps pairs[0][0] again while it is in a state that the next part does not expect. The checks after that may then fail as well, although the rules they stand for are fine.

AFaceUpTileIgnoresTapsAndTurnsPairInReportOrder has the same fault on a smaller scale, and its name admits it with an "And". Its three quick taps run only after pair 0 has been turned, tapped again, matched and removed. The pairing order has nothing to do with that history.

I therefore give each rule its own test and its own HeadlessGame. The long test becomes five: the pictures of the pairs, the clock's start, the unmatched pair, the matched pair, and the final time, with a sixth for the analytics events. The other test becomes two, one for ignored taps and one for the order of reports.

Adding SCOPED_TRACE around the parts of the long test would be a smaller step, and it would label the failures. It would not stop an early ASSERT_TRUE from ending the test, though, nor keep a wrong state from leaking into later parts. Separate games solve both. The price is a few more deals of a board, which a headless game steps through without a window.

Several of these tests need to tap a tile and wait until its turn is reported, so I add one small helper, turnTile. It taps, steps until canFlip holds and returns the game time at that frame. It keeps the 2 second limit that the unmatched step uses now. Its condition also checks that the handle still refers to a tile, so a tile that has vanished gives a failed expectation and not a dereference of an empty handle. The helper uses EXPECT_TRUE because it returns a value, and a gtest ASSERT is only allowed in a function that returns void.

The clock test does not use turnTile, because it needs the time between the tap and the report. It keeps the present sequence: tap, read now, wait for canFlip, and expect 0.7 seconds within one frame. The label must still read "00:00.000" at the report and something else one frame later.

Splitting can lose coverage that exists only by accident, so I looked for what the parts hand to each other. At present pairs[0][0] and pairs[1][0] are turned back as an unmatched pair, and later both are turned again and matched. That proves that a turned-back tile stays in play. The unmatched test now states this openly: after the pair turns back, it plays pairs 0 and 1 and expects all four handles to be empty 2 seconds after the taps on each pair.

The same test gains a sharper start. Today the long test only expects "image visible" to be false after the mismatch, and a tile on which that flag was never set would satisfy this too. I let the first tile wait half a second after its report and expect the flag to be true before the second tile is turned. The ignored-taps test already relies on this for a waiting tile, so it asks nothing new of the game.

For the final time, take the six pairs of level 1. At present pair 0 is already gone when the loop starts, and p runs from 1 to 5. In the new test, turnTile on pairs[0][0] gives firstReport, turnTile on pairs[0][1] completes pair 0, and the loop again runs p from 1 to 5. lastReport is then the report of pairs[5][1]. The result must appear 1 second later within one frame, and the stored time must equal finished minus firstReport within 1e-3. The 1.1 second pause after p == 4 stays, so the last pair's own check still ends the round.

For the report order, take three quick taps on the first tiles of pairs 0, 1 and 2 on a fresh level 2 board. The present lines use pairs 1, 2 and 3, because pair 0 has been removed by then. After 0.8 seconds the first two must be face down and the third face up, as now. Once the third finds its partner, both tiles of that pair must be gone, and I also expect the two unmatched tiles to be still on the board. The present lines check only one tile of the matched pair there.

The events test has no need for exact timing, so it plays the round with playRound and first asserts that the result is up. It expects only "Iniciar Nivel" before the first tap, then both names after the round, and it keeps the second call to GameOver with the count of 2. It waits one second after the result, as the present test does, so an event arriving late would still be caught.

What these tests should pin down is the same set of rules as before, with the same tolerances. The only outward difference is in the names: a test filter that asks for either of the two old names will find nothing. The start time of some waits shifts because each game begins afresh, but the tolerance of one frame plus 1e-6 is there for exactly such rounding, so I leave it unchanged.

@@ -56,7 +56,14 @@
     return now(game);
 }
 
-TEST(MemoryRoundTest, ARoundPlayedToTheEndKeepsItsTimings) {
+// Taps `tile` and steps until its turn is reported; the game time at that frame.
+double turnTile(HeadlessGame& game, ObjectRef tile) {
+    tapTile(game, tile);
+    EXPECT_TRUE(game.stepUntil([&] { return tile && memoryTile(*tile).canFlip; }, 2));
+    return now(game);
+}
+
+TEST(MemoryRoundTest, EveryPairShowsItsOwnPicture) {
     HeadlessGame game;
     openFixed(game, 1);
     auto pairs = pairsOnBoard(game);
@@ -74,9 +81,13 @@
         faces.insert(face(both[0]));
     }
     EXPECT_EQ(faces.size(), 6u);
-
-    // The clock starts when the first tile is reported, 0.7 s after the tap.
-    ObjectRef first = pairs[0][0];
+}
+
+// The clock starts when the first tile is reported, 0.7 s after the tap.
+TEST(MemoryRoundTest, TheClockStartsWithTheFirstReport) {
+    HeadlessGame game;
+    openFixed(game, 1);
+    ObjectRef first = pairsOnBoard(game)[0][0];
     tapTile(game, first);
     const double tapped = now(game);
     const double firstReport = timeWhen(game, [&] { return memoryTile(*first).canFlip; });
@@ -84,16 +95,40 @@
     EXPECT_EQ(game.text("timerLabel"), "00:00.000");
     game.step();
     EXPECT_NE(game.text("timerLabel"), "00:00.000");
-
-    // An unmatched pair turns back together, the moment the second tile is reported.
-    ObjectRef other = pairs[1][0];
-    tapTile(game, other);
-    ASSERT_TRUE(game.stepUntil([&] { return memoryTile(*other).canFlip; }, 2));
+}
+
+TEST(MemoryRoundTest, AnUnmatchedPairTurnsBackAndStaysInPlay) {
+    HeadlessGame game;
+    openFixed(game, 1);
+    auto pairs = pairsOnBoard(game);
+    ObjectRef first = pairs[0][0], other = pairs[1][0];
+
+    // The first tile waits face up for a second one.
+    turnTile(game, first);
+    game.stepSeconds(0.5);
+    EXPECT_TRUE(animatorOf(*first).getBool("image visible"));
+
+    // Both turn back together, the moment the second tile is reported.
+    turnTile(game, other);
     EXPECT_FALSE(animatorOf(*first).getBool("image visible"));
     EXPECT_FALSE(animatorOf(*other).getBool("image visible"));
     game.stepSeconds(0.5);
 
-    // A matched pair is removed one second after its second report.
+    // Turned back, each of them can be turned again and matched with its partner.
+    for (int p : {0, 1}) {
+        tapTile(game, pairs[p][0]);
+        tapTile(game, pairs[p][1]);
+        game.stepSeconds(2);
+        EXPECT_FALSE(pairs[p][0]);
+        EXPECT_FALSE(pairs[p][1]);
+    }
+}
+
+// A matched pair is removed one second after its second report.
+TEST(MemoryRoundTest, AMatchedPairLeavesOneSecondAfterItsSecondReport) {
+    HeadlessGame game;
+    openFixed(game, 1);
+    auto pairs = pairsOnBoard(game);
     tapTile(game, pairs[0][0]);
     tapTile(game, pairs[0][1]);
     const double matched =
@@ -101,14 +136,21 @@
     EXPECT_TRUE(animatorOf(*pairs[0][0]).getBool("remove tile"));
     const double removed = timeWhen(game, [&] { return !pairs[0][0] && !pairs[0][1]; });
     EXPECT_NEAR(removed - matched, 1.0, kFrame + 1e-6);
-
-    // The rest; the final time includes the last pair's second of removal.
+}
+
+// The final time runs from the first report to the end of the last pair's second of removal.
+TEST(MemoryRoundTest, TheFinalTimeIncludesTheLastPairsRemoval) {
+    HeadlessGame game;
+    openFixed(game, 1);
+    auto pairs = pairsOnBoard(game);
+    ASSERT_EQ(pairs.size(), 6u);
+
+    const double firstReport = turnTile(game, pairs[0][0]);
+    turnTile(game, pairs[0][1]);
     double lastReport = 0;
     for (int p = 1; p < 6; ++p) {
         tapTile(game, pairs[p][0]);
-        tapTile(game, pairs[p][1]);
-        ObjectRef later = pairs[p][1];
-        lastReport = timeWhen(game, [&] { return memoryTile(*later).canFlip; });
+        lastReport = turnTile(game, pairs[p][1]);
         // Before the last pair, the others finish their removal: the check that ends the
         // round is then the last pair's own.
         if (p == 4) game.stepSeconds(1.1);
@@ -125,6 +167,15 @@
     const std::string shown = game.text("timerLabel");
     game.stepSeconds(1);
     EXPECT_EQ(game.text("timerLabel"), shown);
+}
+
+TEST(MemoryRoundTest, ARoundReportsItsStartAndItsEndOnce) {
+    HeadlessGame game;
+    openFixed(game, 1);
+    EXPECT_EQ(game.eventNames(), std::vector<std::string>{"Iniciar Nivel"});
+    playRound(game);
+    ASSERT_TRUE(resultShown(game));
+    game.stepSeconds(1);
     EXPECT_EQ(game.eventNames(), (std::vector<std::string>{"Iniciar Nivel", "Nivel Completado"}));
     EXPECT_EQ(game.events()[1].values, (platform::EventValues{{"nivel", 1}}));
     // The end of a round is reported once, however often it is heard.
@@ -132,11 +183,11 @@
     EXPECT_EQ(game.events().size(), 2u);
 }
 
-TEST(MemoryRoundTest, AFaceUpTileIgnoresTapsAndTurnsPairInReportOrder) {
+TEST(MemoryRoundTest, AFaceUpTileIgnoresTaps) {
     HeadlessGame game;
     openFixed(game, 2);
     auto pairs = pairsOnBoard(game);
-    ObjectRef a = pairs[0][0], b = pairs[1][0], c = pairs[2][0];
+    ObjectRef a = pairs[0][0];
     auto reports = [&] { return countOf(game.soundsPlayed(), "carta"); };
 
     // Tapping a turning tile again does not turn it twice.
@@ -159,18 +210,30 @@
     game.stepSeconds(2);
     EXPECT_FALSE(a);
     EXPECT_FALSE(pairs[0][1]);
+}
+
+TEST(MemoryRoundTest, TurnsPairUpInReportOrder) {
+    HeadlessGame game;
+    openFixed(game, 2);
+    auto pairs = pairsOnBoard(game);
+    ObjectRef first = pairs[0][0], second = pairs[1][0], third = pairs[2][0];
 
     // Three quick taps: the first two reports pair up, the third waits.
-    tapTile(game, b);
-    tapTile(game, c);
-    tapTile(game, pairs[3][0]);
+    tapTile(game, first);
+    tapTile(game, second);
+    tapTile(game, third);
     game.stepSeconds(0.8);
-    EXPECT_FALSE(animatorOf(*b).getBool("image visible"));
-    EXPECT_FALSE(animatorOf(*c).getBool("image visible"));
-    EXPECT_TRUE(animatorOf(*pairs[3][0]).getBool("image visible"));
-    tapTile(game, pairs[3][1]);
+    EXPECT_FALSE(animatorOf(*first).getBool("image visible"));
+    EXPECT_FALSE(animatorOf(*second).getBool("image visible"));
+    EXPECT_TRUE(animatorOf(*third).getBool("image visible"));
+
+    // The waiting tile finds its partner; the unmatched two stay on the board.
+    tapTile(game, pairs[2][1]);
     game.stepSeconds(2);
-    EXPECT_FALSE(pairs[3][0]);
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(pairs[2][1]);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST(MemoryRoundTest, BoardShapeFollowsTheBoardElementsProportions) {
